Scripts can read `stockLimit` on the stock, but not what it means for the player. In Vegas scoring a limit of 3 still allows two turn-backs and a limit of 1 allows none, while in other scoring the number limits nothing.

Please let scripts read three read-only properties on `Stock`: `cardCount`, the cards left in it; `turnBacksLeft`, the turn-backs the limit still allows, or -1 when the scoring sets no limit; and `canTurnBack`, whether the stock is empty, the waste holds cards and the limit allows carrying them back. Play itself must stay as it is, including the reset icon.

The registered surface of `Stock` gives a script `stockLimit` as a field and `stockState` as a property, and neither answers the question a script is likely to have. `stockLimit` is a working counter and not a number of remaining turn-backs. `ReturnCardsFromWasteToStock` lowers it first and then refuses in Vegas scoring when it is 0 or less, so the usable number is one lower than the field. A script that shows the raw field promises one turn-back too many.

Outside Vegas scoring the field is worse than off by one. The subtraction runs whatever the scoring is, but the refusal tests for `ScoreType::vegas`, so the counter can reach 0 and go negative while turn-backs are still accepted. A script would have to know the score type as well as the order of the subtraction and the test. The same rule is already written twice here in two forms: `stockLimit <= 0` after the subtraction, and `stockLimit > 1` before it in `RefreshStockRefreshImage`. A script would add a third form.

I therefore put the rule into one helper, `TurnBacksLeft`, and let the refusal, the icon and the new property all use it. It returns -1 when there is no `MatchStatistics` or the game is not a Vegas game, and otherwise `stockLimit - 1`, but never less than 0. I prefer this to changing what `stockLimit` stores. The field is registered under its name, and the undo snapshot has a `stockLimit` of its own, so a new meaning could upset scripts and undo alike. The helpers are free functions in the unnamed namespace, because they need only public members of `Stock`, and `Property` accepts a function that takes the object.

With a limit of 3 in Vegas scoring, the present code lowers it to 2 and carries on. With a limit of 1 it lowers it to 0 and refuses, and the icon test `stockLimit > 1` is already false before that tap. Under the new code a limit of 3 gives `turnBacksLeft` 2, and a limit of 1 gives 0. Zero is the value that makes the refusal fire and hides the icon, so both decisions come out as they do today. In normal scoring a limit of 1, 0 or -4 gives -1 each time, which counts as allowed, just as the present conditions treat it.

The order matters in `ReturnCardsFromWasteToStock`. The helper describes the state before a turn-back, so I have to ask it before `stockLimit` is lowered. Asked afterwards, a limit of 2 would already have become 1, and the last permitted turn-back would be refused. I keep the result in a local `allowed` and leave the subtraction, the move correction and the reset to 0 on refusal where they are.

`canTurnBack` needs more than the limit, because a positive allowance means little while the stock still has cards or the waste has none. It asks for an empty stock, at least one child under the waste and an allowance other than 0. With both piles empty in Vegas scoring and a limit of 3, `turnBacksLeft` is 2 but `canTurnBack` is false. A tap in that position still lowers `stockLimit`, as it does now, and I leave that alone because play is not meant to change. If the waste reference has not been found yet, the answer is also false.

Both numbers are read live from the child objects. While a card is between piles it counts for neither, so a script that reads during an animation sees that moment and not the settled board. I register all three as properties without setters, not as fields, since the registry marks fields as the data that scene files serialise, and derived values do not belong there.

A test should read the properties through the registry. In Vegas scoring it should set `stockLimit` to 3, 2, 1 and 0 and expect 2, 1, 0 and 0, then switch to normal scoring and expect -1. It should also check that `canTurnBack` is false while the stock has cards, true with an empty stock and a filled waste, and false again at a Vegas limit of 1. A last case should tap at limits 2 and 1, to pin down that the first is carried out and the second refused.

@@ -99,6 +99,27 @@
         if (Stock* s = self.Get()) s->FinishReturnWasteAnimation();
       },
       engine::CallbackIdentity::Of(stock, &Stock::FinishReturnWasteAnimation));
+}
+
+// What TurnBacksLeft gives when the scoring sets no limit.
+constexpr int kUnlimitedTurnBacks = -1;
+
+// How many turn-backs the limit still allows. Only Vegas scoring has a limit, and there a
+// turn-back lowers stockLimit first and is refused at 0: a limit of 3 leaves two, and a limit of 1
+// or less leaves none.
+int TurnBacksLeft(const Stock& stock) {
+  MatchStatistics* stats = MatchStatistics::instance.Get();
+  if (!stats || !stats->IsVegasGame()) return kUnlimitedTurnBacks;
+  return stock.stockLimit > 1 ? stock.stockLimit - 1 : 0;
+}
+
+// Whether the waste can be carried back as the piles lie now: no card is left to draw, the waste
+// has cards and the limit allows it. Cards in flight belong to neither pile.
+bool CanTurnBack(const Stock& stock) {
+  if (stock.CardCount() > 0) return false;
+  Waste* w = stock.waste.Get();
+  if (!w || w->GetTransform()->ChildCount() == 0) return false;
+  return TurnBacksLeft(stock) != 0;
 }
 }  // namespace
 
@@ -153,11 +174,13 @@
 
 void Stock::ReturnCardsFromWasteToStock() {
   MatchStatistics* stats = MatchStatistics::instance.Get();
+  // Asked before the limit is lowered, since TurnBacksLeft describes the state before a turn-back.
+  const bool allowed = TurnBacksLeft(*this) != 0;
   stockLimit -= 1;
   // Takes back the move GetCard has just counted, so a turn-back is free: 20 moves become 21 and
   // then 20 again.
   if (stats) stats->set_moves(stats->moves() - 1);
-  if (stats && stats->scoreType == ScoreType::vegas && stockLimit <= 0) {
+  if (!allowed) {
     stockLimit = 0;
     RefreshStockState(false, true);
     undo::RemoveLastSave();
@@ -265,14 +288,11 @@
 
 void Stock::RefreshStockRefreshImage() {
   FindReferences();
-  MatchStatistics* stats = MatchStatistics::instance.Get();
-  const bool vegas = stats && stats->scoreType == ScoreType::vegas;
   const bool stock_empty = CardCount() == 0;
   const bool waste_empty = !waste || waste->IsWasteEmpty();
   if (engine::GameObject* icon = refreshImage.Get()) {
-    // The icon needs the stock state off and, in Vegas scoring, a limit above 1, because the next
-    // turn-back lowers the limit first and is refused at 0.
-    bool show = !_stockState && (!vegas || stockLimit > 1);
+    // The icon needs the stock state off and a turn-back that would not be refused.
+    bool show = !_stockState && TurnBacksLeft(*this) != 0;
     if (stock_empty && waste_empty) show = false;
     if (icon->ActiveSelf() != show) icon->SetActive(show);
   }
@@ -289,6 +309,10 @@
   c.Field("stockCardNumText", &Stock::stockCardNumText);
   c.Field("stockLimit", &Stock::stockLimit);
   c.Property("stockState", &Stock::stockState);
+  // Derived from the piles and the limit at each read, so they have no setters.
+  c.Property("cardCount", &Stock::CardCount);
+  c.Property("turnBacksLeft", &TurnBacksLeft);
+  c.Property("canTurnBack", &CanTurnBack);
   c.Method("GetCard", &Stock::GetCard);
   c.Method("RefreshStockState", &Stock::RefreshStockState);
   c.Method("RefreshStockRefreshImage", &Stock::RefreshStockRefreshImage);
